The checker that page tests use to hold the page's calls to the native checks knows only some of the commands. A line for `api_get` or `api_delete` is answered as "not a service write", so a page test cannot learn whether the native side would let that path, or a read's query names, through. Please have it judge both commands by the same allow-list as `api_write`: "ok" when the call may be sent, otherwise the refusal. A read may come without a query. Verdicts for the commands it already takes must stay as they are.

The checker reads calls as the page's bridge sends them and prints "ok" or the refusal for each one. Its dispatch in `check_call` compares `cmd` with the known command names, and whatever matches none of them ends in "not a service write: " followed by the name. `api_get` and `api_delete` both end there, although the native program has three doors to the backlog API: reads, writes and deletes. A page that builds a wrong delete path or sends an unlisted query name therefore gets no useful verdict from this tool.

The check itself already exists. `check_api_write` calls `brindle::check_api_call` with the method, the path, an empty query and the address of the body. That function is declared to take any `Method`, a span of `QueryPair` and a body pointer that is `nullptr` when there is no body. It looks at the route, then at each query name, then at the body rules. So nothing new has to be decided here, and I only need to hand it a read or a delete in the right form.

The body is where a careless version would go wrong. `check_api_write` turns a missing body into a JSON null and passes its address, which is right for a write because an absent body should be refused there. Reads and deletes carry no body, and a pointer to a JSON null still says that there is one. Both new checks therefore have to pass `nullptr`, so I cannot simply send these commands through `check_api_write` with another method. That would also fail earlier, since `check_write_method` accepts only POST, PATCH and PUT.

Three commands now need the same two steps: read the path as a text, and turn an `ApiError` into its message. I put those in one helper, `check_allowed`, which takes the method, the arguments, the query and the body pointer. `check_api_write` keeps its own method checks in front and then calls the helper. Its order stays the same: a bad method is told before a bad path, and "the path is not a text" keeps its wording. Copying the path lines into each function would need no helper, but the three could then drift apart, which is a poor quality in a tool that exists to compare behaviour.

For the query I use `brindle::read_query`, the program's own reader of [name, value] pairs, instead of parsing pairs here. Parsing them locally would test the page against my idea of the format and not the native one. The query is optional, so I wrap the reader in `read_optional`: a missing or null `query` becomes an empty list, while any other value must satisfy `read_query`, whose message becomes the verdict. If the query and the path are both malformed, the query's refusal is the one printed. That order may differ from the native command's, but either way the line is refused.

Take the line {"cmd": "api_delete", "args": {"path": "/nowhere"}}. Under the present lines it gives "not a service write: api_delete", and it would give exactly that for a perfectly good path too. Under the new lines it reaches the allow-list with `Method::Delete`, and since no route should match "/nowhere", the verdict is "this app does not make the call DELETE /nowhere". A path that does have a delete route gives "ok".

Similarly, {"cmd": "api_get", "args": {"path": 7}} gives "not a service write: api_get" today. With the change, the absent query reads as an empty list, and the number is then refused with "the path is not a text". A listed read path with a query name outside the allowed set is refused by the query check, where today the name is not looked at.

I leave the final message of `check_call` alone. It remains true of a command the tool does not know, and page tests may compare its text. The opening comment does need to change, because it speaks only of writes and bodies and lists the commands without these two. Only a test that expects `api_get` or `api_delete` to be turned away as unknown would notice a difference, and I consider that unlikely.

A test should pin down one accepted read without a query, the same read with a null query, and the same read with an unlisted query name. It should also cover one accepted delete and one delete on a path without a route. An `api_write` line without a body should still be refused, while the accepted read and delete are what would break if the helper ever mixed up a null body with no body.

@@ -1,12 +1,14 @@
-// Runs the service writes the page builds through the checks the native commands apply before
-// anything leaves the computer, so that page tests can hold the page's bodies to them.
+// Runs the service calls the page builds through the checks the native commands apply before
+// anything leaves the computer, so that page tests can hold the page's paths, query names and
+// bodies to them.
 //
 // Reads one call a line, as the page's bridge sends it: {"cmd": ..., "args": {...}} for
-// api_write, work_queue, work_save (its writes) and desk_set_folders. Writes one line for each:
-// "ok", or the refusal.
+// api_get, api_write, api_delete, work_queue, work_save (its writes) and desk_set_folders.
+// Writes one line for each: "ok", or the refusal.
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,7 @@
 #include "brindle/api_commands.hpp"
 #include "brindle/desk_validators.hpp"
 #include "core/method.hpp"
+#include "core/strict_json.hpp"
 #include "work/outbox.hpp"
 #include "work/work_records.hpp"
 
@@ -22,16 +25,34 @@
 using nlohmann::json;
 using Verdict = std::expected<void, std::string>;
 
+// The allow-list's verdict on a call to args' path; `body` is nullptr when the call carries none.
+Verdict check_allowed(brindle::Method method, const json& args,
+                      const std::vector<brindle::QueryPair>& query, const json* body) {
+  const json path = args.value("path", json());
+  if (!path.is_string()) return std::unexpected("the path is not a text");
+  auto allowed = brindle::check_api_call(method, path.get<std::string>(), query, body);
+  if (!allowed) return std::unexpected(allowed.error().message);
+  return {};
+}
+
 Verdict check_api_write(const json& args) {
   auto method = brindle::read_method(args.value("method", json()));
   if (!method) return std::unexpected(method.error());
   if (auto allowed = brindle::check_write_method(*method); !allowed) return allowed;
-  const json path = args.value("path", json());
-  if (!path.is_string()) return std::unexpected("the path is not a text");
   const json body = args.value("body", json());
-  auto allowed = brindle::check_api_call(*method, path.get<std::string>(), {}, &body);
-  if (!allowed) return std::unexpected(allowed.error().message);
-  return {};
+  return check_allowed(*method, args, {}, &body);
+}
+
+// {path, query?}: a missing or null query is an empty one.
+Verdict check_api_get(const json& args) {
+  auto query = brindle::read_optional(args.value("query", json()), brindle::read_query);
+  if (!query) return std::unexpected(query.error());
+  const auto pairs = query->value_or(std::vector<brindle::QueryPair>());
+  return check_allowed(brindle::Method::Get, args, pairs, nullptr);
+}
+
+Verdict check_api_delete(const json& args) {
+  return check_allowed(brindle::Method::Delete, args, {}, nullptr);
 }
 
 Verdict check_work_queue(const json& args) {
@@ -59,6 +80,8 @@
   if (cmd == "work_queue") return check_work_queue(args);
   if (cmd == "work_save") return check_work_save(args);
   if (cmd == "desk_set_folders") return brindle::check_desk_folders(args.value("folders", json()));
+  if (cmd == "api_get") return check_api_get(args);
+  if (cmd == "api_delete") return check_api_delete(args);
   return std::unexpected("not a service write: " + cmd);
 }
 
